The connection factory tests leave several promises of the public header unchecked. They never set a request time-out, give a connect or reconnect setting a negative value, or pass a null URL or client ID. They also call the factory's SSL parameters its own copy, although the header says it shares them with the application, so later changes apply. Please cover these rules, every factory type set through the public setter, and SSL parameters handed to the one-call internal creator. Correct the misleading comments too, so that a regression in any of these shows up here.

The factory header makes a number of specific promises, and the tests should hold the library to them. A request time-out overrides the library-wide one for this factory. The attempt settings refuse negative values. A null URL or client ID changes nothing. SSL parameters are held by reference, so later changes to them reach the factory's connections. None of these has a direct check today, so a change in behaviour could pass unnoticed.

The SSL case is the most awkward, because a comment currently points the reader the wrong way. In the test that destroys the application's handle, it says the factory holds its own SSL parameters and that the password set afterwards lands in the factory's copy. The assertions there pass whether the object is copied or shared, so nothing contradicts the word copy. The header says that the factory holds a reference of its own and that later changes to the parameters apply to its connections.

A concrete input shows the difference. Suppose an application gives its parameters to a factory and then calls `vexaSSLParams_SetAuthOnly` with `VEXA_TRUE` on its own handle. If the factory had a copy, its printed form would still end in `ssl_auth_only=FALSE`. With a shared object it ends in `ssl_auth_only=TRUE`. No present check makes a change after the handover through the application's handle, so I want this exact sequence pinned down.

I reword that comment to speak of a reference and a shared object, and I add a test with two factories that receive the same handle. It compares the object behind both, changes the authenticate-only flag through the application's handle and expects the same text from both factories. Then it sets a private key password through one factory and reads it from the other. A copy on handover would fail the pointer comparison and both of the later checks.

Replacement needs a check of its own, because the header says that new parameters replace earlier ones. I give one of the two factories a second set and expect the other factory to keep the first, with its printed form unchanged. This separates replacing a reference from overwriting the shared object. The first object stays alive through the other factory, so comparing the two pointers is safe: a new object cannot reuse its address.

The end of the proxy test has the same wording problem in a milder form. It says the factory keeps its own SSL parameters, and then it destroys the application's handle without looking at the factory again. I change the wording and add two checks. The second factory refers to the same SSL object as the first, which strengthens the claim that the proxy belongs to the factory. After the handle is destroyed, the proxy host still reads back as `localhost`.

For the request time-out I start with a fresh factory, where the property is absent. Setting 2500 should make the property read 2500 and appear in the printed properties. Setting 0 afterwards should store 0, because 0 means waiting without limit and is not a way of clearing the override. Zero is an easy value to mistake for unset, which is why I want it read back.

Negative request time-outs need some care. The header says such a value is taken as 0, whereas the attempt settings refuse negatives outright. I only assert that the call returns `VEXA_OK`, because the header does not say whether the conversion happens when the value is stored or when a request uses it. The status alone already pins the contrast with the attempt settings. A zero handle still has to give `VEXA_INVALID_ARG`.

The six attempt setters share one signature and one set of rules, so a table of function pointers and property names suits them better than six near-identical tests. For each setter, -1 is refused and leaves the property absent, 8 is accepted and stored, and a second -1 is refused and leaves 8 in place. Checking the stored value after each refusal matters, because a setter that stores first and validates afterwards would return the right status and still corrupt the factory. `SCOPED_TRACE` puts the property name into any failure.

Null texts are about the set-once rule. If a null URL counted as the one permitted set, a later real URL would fail with `VEXA_EXCEPTION`. The header promises that null changes nothing, but it does not clearly state the status of that call. I therefore check the effect only: the default form is still printed, the real URL and client ID are accepted afterwards, and another round of nulls leaves them alone. The URL I use is a comma-separated pair, so a fault-tolerant list is printed as well.

The types get a loop over all six values through the public setter. The lines just above this place check type 5, and I want the printed prefix of each value next to the others. Each round first sets `VEXA_FACTORY_GENERIC`, because the header allows setting the type while it is still generic, and that call must not use up the one set. The prefixes are literals, so the expectation does not come from the same internal function that builds the text.

The last gap is `_vexaConnectionFactory_CreateEx`, which takes SSL parameters as its final argument. I pass real parameters, destroy the application's handle and expect the factory still to hold one trusted file named `ca.pem`. Then I pass the destroyed handle and expect `VEXA_INVALID_ARG` with the output still 0. That is the same outcome the preceding test requires when an earlier argument fails, now for the last setter applied.

Reading stored state calls for two small helpers, one for a property value and one for the SSL object. Parsing the printed text would also work, but it would tie every check to the order of the properties and could not show whether two factories share an object. `_vexaConnectionFactory_lookup` returns a counted, locked reference, so each helper keeps it in a local variable and releases it on return. A later Destroy then finds no leftover reference from the test. The raw SSL pointer stays valid only while some holder lives, which is how the tests use it.

All of this concerns the tests, and no library behaviour changes. The expectations come from the header's documented rules and from the printed form the tests already require. The new includes are `<cstdint>` and `<optional>`, for the types used in the helper and the table. I considered extending the existing long tests instead, but separate names say which rule broke, and a failed assertion about one setting does not hide the others.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,23 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, VEXA_OK);
     return out;
+}
+
+// The value the factory keeps under a property name, or nothing when it was never set. The
+// reference is released on return, so it cannot keep the factory alive past a later Destroy.
+std::optional<int64_t> property(vexaConnectionFactory factory, const char* name) {
+    vex::vexaHandleRef<vex::vexaConnectionFactoryObject> ref;
+    EXPECT_EQ(vex::_vexaConnectionFactory_lookup(factory, ref), VEXA_OK);
+    if (!ref || !ref->impl.properties) return std::nullopt;
+    return ref->impl.properties->get(name);
+}
+
+// The SSL parameters object the factory refers to, null when it has none. The pointer is good for
+// as long as the factory keeps these parameters.
+const vex::SSLParams* sslObject(vexaConnectionFactory factory) {
+    vex::vexaHandleRef<vex::vexaConnectionFactoryObject> ref;
+    EXPECT_EQ(vex::_vexaConnectionFactory_lookup(factory, ref), VEXA_OK);
+    return ref ? ref->impl.ssl.get() : nullptr;
 }
 
 // Each test gets a fresh factory and must leave it destroyable. TearDown fails the test if Destroy
@@ -72,6 +91,75 @@
     EXPECT_EQ(type, 5);
 }
 
+TEST(FactoryTypes, EachTypeCanFollowTheGenericOneAndNamesThePrintedForm) {
+    const char* prefixes[] = {"", "Queue", "Topic", "XA", "XAQueue", "XATopic"};
+    for (int32_t type = VEXA_FACTORY_GENERIC; type <= VEXA_FACTORY_XA_TOPIC; ++type) {
+        vexaConnectionFactory f = vexaConnectionFactory_Create();
+        ASSERT_NE(f, 0u);
+        // Setting the generic type does not use up the one set: the type is still open afterwards.
+        EXPECT_EQ(vexaConnectionFactory_SetType(f, VEXA_FACTORY_GENERIC), VEXA_OK);
+        EXPECT_EQ(vexaConnectionFactory_SetType(f, type), VEXA_OK);
+        EXPECT_EQ(printed(f), std::string(prefixes[type]) +
+                                  "ConnectionFactory[URL=tcp://localhost:7222;clientID=NULL;Properties=NULL]\n");
+        EXPECT_EQ(vexaConnectionFactory_Destroy(f), VEXA_OK);
+    }
+}
+
+TEST_F(FactoryApi, RequestTimeoutIsKeptAsAProperty) {
+    EXPECT_FALSE(property(factory, vex::kRequestTimeout).has_value());
+    ASSERT_EQ(vexaConnectionFactory_SetRequestTimeout(factory, 2500), VEXA_OK);
+    EXPECT_EQ(property(factory, vex::kRequestTimeout), 2500);
+    EXPECT_EQ(printed(factory),
+              "ConnectionFactory[URL=tcp://localhost:7222;clientID=NULL;Properties="
+              "com.kavro.kavjms.request.timeout=2500]\n");
+    // 0 means waiting without limit. It is stored like any other value and does not clear the
+    // override.
+    ASSERT_EQ(vexaConnectionFactory_SetRequestTimeout(factory, 0), VEXA_OK);
+    EXPECT_EQ(property(factory, vex::kRequestTimeout), 0);
+    // Unlike the attempt settings, a negative time-out is accepted.
+    EXPECT_EQ(vexaConnectionFactory_SetRequestTimeout(factory, -1), VEXA_OK);
+    EXPECT_EQ(vexaConnectionFactory_SetRequestTimeout(0, 2500), VEXA_INVALID_ARG);
+}
+
+TEST_F(FactoryApi, AttemptSettingsRefuseNegativeValues) {
+    struct {
+        vexa_status (*set)(vexaConnectionFactory, int32_t);
+        const char* name;
+    } settings[] = {
+        {vexaConnectionFactory_SetConnectAttemptCount, vex::kConnectAttemptCount},
+        {vexaConnectionFactory_SetConnectAttemptDelay, vex::kConnectAttemptDelay},
+        {vexaConnectionFactory_SetConnectAttemptTimeout, vex::kConnectAttemptTimeout},
+        {vexaConnectionFactory_SetReconnectAttemptCount, vex::kReconnectAttemptCount},
+        {vexaConnectionFactory_SetReconnectAttemptDelay, vex::kReconnectAttemptDelay},
+        {vexaConnectionFactory_SetReconnectAttemptTimeout, vex::kReconnectAttemptTimeout},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        // A refused value is not stored, neither as the first value nor over an earlier one.
+        EXPECT_EQ(s.set(factory, -1), VEXA_INVALID_ARG);
+        EXPECT_FALSE(property(factory, s.name).has_value());
+        EXPECT_EQ(s.set(factory, 8), VEXA_OK);
+        EXPECT_EQ(property(factory, s.name), 8);
+        EXPECT_EQ(s.set(factory, -1), VEXA_INVALID_ARG);
+        EXPECT_EQ(property(factory, s.name), 8);
+        EXPECT_EQ(s.set(0, 8), VEXA_INVALID_ARG);
+    }
+}
+
+TEST_F(FactoryApi, NullTextsChangeNothing) {
+    // Only the effect of a null text is checked: it must not count as the one permitted set.
+    vexaConnectionFactory_SetServerURL(factory, nullptr);
+    vexaConnectionFactory_SetClientID(factory, nullptr);
+    EXPECT_EQ(printed(factory), "ConnectionFactory[URL=tcp://localhost:7222;clientID=NULL;Properties=NULL]\n");
+    ASSERT_EQ(vexaConnectionFactory_SetServerURL(factory, "tcp://a:7222,tcp://b:7222"), VEXA_OK);
+    ASSERT_EQ(vexaConnectionFactory_SetClientID(factory, "app"), VEXA_OK);
+    // Nor does it clear what was set before.
+    vexaConnectionFactory_SetServerURL(factory, nullptr);
+    vexaConnectionFactory_SetClientID(factory, nullptr);
+    EXPECT_EQ(printed(factory),
+              "ConnectionFactory[URL=tcp://a:7222,tcp://b:7222;clientID=app;Properties=NULL]\n");
+}
+
 TEST_F(FactoryApi, SettersReportTheirRules) {
     // The calls run in order while the array is initialized, so only the last call, Destroy(0),
     // still owns the last error checked below.
@@ -118,8 +206,9 @@
     ASSERT_NE(params, 0u);
     ASSERT_EQ(vexaSSLParams_AddTrustedCertFile(params, "ca.pem", 0), VEXA_OK);
     ASSERT_EQ(vexaConnectionFactory_SetSSLParams(factory, params), VEXA_OK);
-    // The factory holds its own SSL parameters, so the application's handle can be destroyed right
-    // after handing it over. The password set afterwards lands in the factory's copy.
+    // The factory holds its own reference to the SSL parameters, so the application's handle can be
+    // destroyed right after handing it over. The password set afterwards lands in the object that
+    // reference keeps alive.
     ASSERT_EQ(vexaSSLParams_Destroy(params), VEXA_OK);
     EXPECT_EQ(vexaSSLParams_SetCiphers(params, "x"), VEXA_INVALID_ARG) << "the application's handle is gone";
     ASSERT_EQ(vexaConnectionFactory_SetPkPassword(factory, "pw"), VEXA_OK);
@@ -132,6 +221,40 @@
     vex::vexaHandleRef<vex::vexaConnectionFactoryObject> ref;
     ASSERT_EQ(vex::_vexaConnectionFactory_lookup(factory, ref), VEXA_OK);
     EXPECT_STREQ(ref->impl.ssl.get()->password.c_str(), "pw");
+}
+
+TEST_F(FactoryApi, SharesItsSSLParametersWithTheApplicationAndOtherFactories) {
+    vexaSSLParams params = vexaSSLParams_Create();
+    vexaConnectionFactory other = vexaConnectionFactory_Create();
+    ASSERT_NE(params, 0u);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(vexaSSLParams_AddTrustedCertFile(params, "ca.pem", 0), VEXA_OK);
+    ASSERT_EQ(vexaConnectionFactory_SetSSLParams(factory, params), VEXA_OK);
+    ASSERT_EQ(vexaConnectionFactory_SetSSLParams(other, params), VEXA_OK);
+    ASSERT_NE(sslObject(factory), nullptr);
+    EXPECT_EQ(sslObject(factory), sslObject(other));
+
+    // A change made through the application's handle after the handover shows in both factories.
+    ASSERT_EQ(vexaSSLParams_SetAuthOnly(params, VEXA_TRUE), VEXA_OK);
+    const std::string expected =
+        "ConnectionFactory[URL=tcp://localhost:7222;clientID=NULL;Properties=NULL]"
+        "ssl_verify_host=TRUE,ssl_verify_hostname=TRUE,ssl_trusted=ca.pem,ssl_auth_only=TRUE\n";
+    EXPECT_EQ(printed(factory), expected);
+    EXPECT_EQ(printed(other), expected);
+    // So does a password set through one of the factories.
+    ASSERT_EQ(vexaConnectionFactory_SetPkPassword(factory, "pw"), VEXA_OK);
+    EXPECT_STREQ(sslObject(other)->password.c_str(), "pw");
+
+    // New parameters replace the reference of one factory and leave the shared object alone.
+    vexaSSLParams second = vexaSSLParams_Create();
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(vexaConnectionFactory_SetSSLParams(factory, second), VEXA_OK);
+    EXPECT_NE(sslObject(factory), sslObject(other));
+    EXPECT_EQ(printed(other), expected);
+
+    EXPECT_EQ(vexaConnectionFactory_Destroy(other), VEXA_OK);
+    EXPECT_EQ(vexaSSLParams_Destroy(params), VEXA_OK);
+    EXPECT_EQ(vexaSSLParams_Destroy(second), VEXA_OK);
 }
 
 // Proxy settings are read back only from a factory with SSL parameters.
@@ -184,10 +307,13 @@
     EXPECT_EQ(text, nullptr);
     ASSERT_EQ(vexaConnectionFactory_GetSSLProxyPort(bare, &port), VEXA_OK);
     EXPECT_EQ(port, 0);
+    EXPECT_EQ(sslObject(bare), sslObject(factory));
     vexaConnectionFactory_Destroy(bare);
-    // The factory keeps its own SSL parameters, so destroying the application's handle last does
-    // not affect it.
+    // The factory keeps its own reference to the SSL parameters, so destroying the application's
+    // handle last does not affect it.
     vexaSSLParams_Destroy(params);
+    ASSERT_EQ(vexaConnectionFactory_GetSSLProxyHost(factory, &text), VEXA_OK);
+    EXPECT_STREQ(text, "localhost");
 }
 
 TEST(FactoryHandles, KindsDoNotMix) {
@@ -246,4 +372,26 @@
     EXPECT_EQ(f, 0u);
 }
 
+TEST(FactoryCreateEx, HandsOverSSLParameters) {
+    vexaSSLParams params = vexaSSLParams_Create();
+    ASSERT_NE(params, 0u);
+    ASSERT_EQ(vexaSSLParams_AddTrustedCertFile(params, "ca.pem", 0), VEXA_OK);
+    vexaConnectionFactory f = 0;
+    ASSERT_EQ(vex::_vexaConnectionFactory_CreateEx(&f, "tcp://h:1", 1, false, "id", 1, 2, 3, 4, 5, 6, 7, params),
+              VEXA_OK);
+    // The new factory has its own reference, as after vexaConnectionFactory_SetSSLParams.
+    ASSERT_EQ(vexaSSLParams_Destroy(params), VEXA_OK);
+    const vex::SSLParams* held = sslObject(f);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->trusted.size(), 1u);
+    EXPECT_EQ(held->trusted[0].fileName, "ca.pem");
+    EXPECT_EQ(vexaConnectionFactory_Destroy(f), VEXA_OK);
+
+    // The destroyed handle is refused by the last setter, and no factory is handed out.
+    f = 0;
+    EXPECT_EQ(vex::_vexaConnectionFactory_CreateEx(&f, "tcp://h:1", 1, false, "id", 1, 2, 3, 4, 5, 6, 7, params),
+              VEXA_INVALID_ARG);
+    EXPECT_EQ(f, 0u);
+}
+
 }  // namespace
